Duplicating a profile always appends " Kopie" to its name and to the names of its tunnel rules. A copy of a copy therefore becomes "Server Kopie Kopie", then "Server Kopie Kopie Kopie", which is hard to read and to tell apart in a list. Duplicating "Server Kopie" should give "Server Kopie 2", and duplicating that should give "Server Kopie 3". Tunnel rule names should count in the same way. A name that does not already end in " Kopie", or in " Kopie" and a plain number from 2 upwards, should still just gain " Kopie".

duplicated builds the new name with a plain concatenation: copy.name is name followed by " Kopie". The loop over copy.tunnelRules does the same to each rule with rule.name += " Kopie". Neither place looks at what the name already ends in, so a name that is itself the result of a duplication is treated like any other text.

The effect shows from the second generation on. "Server" becomes "Server Kopie", which is fine. Duplicating that profile gives "Server Kopie Kopie", and the next step gives "Server Kopie Kopie Kopie". The reader has to count repeated words to tell which copy is which, and a long name pushes the distinguishing part further to the right. Rule names grow at the same rate, because every rule is renamed along with its profile.

This is an ordinary way to work with the function. ProfileListViewModel duplicates whichever profile is selected, and a freshly made copy is a natural thing to select next. Someone who sets up several similar servers can easily duplicate the latest copy each time.

What I want is a count. The first copy keeps the bare suffix, because that is what duplicated gives today for an ordinary name and there is no reason to disturb it. From then on the suffix stays single and a number follows it. "Server Kopie" leads to "Server Kopie 2", and "Server Kopie 2" leads to "Server Kopie 3".

The other obvious design is to look at all existing profile names and pick the first free number. duplicated cannot do that: it receives only the time and works on its own profile, and giving it a list of names would change its declaration and its callers. Counting from the source's own name needs nothing but that name. The limit is that duplicating "Server" twice still gives "Server Kopie" both times, exactly as now.

I put the rule into one file-local helper, nextCopyName, and use it for both the profile and its rules. Splitting an existing name into its base and its number goes into a second helper, countedName, which returns an empty optional when the name carries no count. With that split, nextCopyName has just two outcomes: append the suffix, or write the base again with the suffix and the next number. A regular expression could do the splitting too, but a few QString calls are enough for a fixed suffix and one trailing number.

The recognition has to be strict, so that it only continues a count that this function could have written itself. The suffix includes its leading space, so a profile called simply "Kopie" is not taken for a copy and becomes "Kopie Kopie" as it does today. A name such as "Server 2" has a trailing number but no suffix before it, so it becomes "Server 2 Kopie", also as today.

QString::toInt on its own is too generous for the number, since it accepts forms like "007" or "+3". I compare QString::number of the parsed value with the text it came from, and treat any difference as an ordinary name. "Server Kopie 007" therefore gets another " Kopie" instead of turning into "Server Kopie 8", which would drop digits that somebody typed on purpose.

The number 1 needs a decision as well. The bare suffix already means the first copy, so "Server Kopie 1" is never produced by the count. If I accepted it, both "Server Kopie" and "Server Kopie 1" would lead to "Server Kopie 2". That matters for rules, which are renamed together: two rules with different names in the source could end up with the same name in the copy. With written numbers starting at 2, different names always lead to different names.

The upper end is a small matter, but it has to be defined. A number too large for int makes toInt report failure, so that name simply gains the suffix. The largest int itself parses correctly, and adding one to it would be signed overflow. I exclude that value explicitly through std::numeric_limits, which requires the limits header. Both cases then behave as they do at present.

Empty names also pass through here, since a rule name is only a QString and duplicated does not check it. An empty rule name becomes " Kopie" now and still does. Duplicating again gives " Kopie 2" where the present code gives " Kopie Kopie". The base is just the empty string in that case, and no special branch is needed.

As a complete example, take a profile "Web Kopie" with the rules "Datenbank Kopie" and "Cache". The present lines give "Web Kopie Kopie", "Datenbank Kopie Kopie" and "Cache Kopie". The new lines give "Web Kopie 2", "Datenbank Kopie 2" and "Cache Kopie". The rule "Cache" starts its own count, because each name is judged by itself and not by its profile's number. That also suits a rule added to a profile after it was copied.

Nothing else in duplicated has to move. The fresh ids, the two timestamps and the disabled rules stay as they are, and the name remains ordinary text, so saved profiles are unaffected. Names that already read "Server Kopie Kopie" are not cleaned up; the next copy is "Server Kopie Kopie 2". The comments at the top of the file and inside duplicated should mention the counting, since they describe how a copy differs from its source.

A test should pin the chain from "Server" through "Server Kopie" and "Server Kopie 2" to "Server Kopie 3", for a profile and for a rule. It should also hold the names that must not count: "Kopie", "Server 2", "Server Kopie 1", "Server Kopie 007" and a number beyond the int range. Two rules named "A" and "A Kopie" should stay distinct after duplication. The existing profile test already calls duplicated, and it still has to be checked that none of its sources has a name ending in the suffix; its expectations probably use plain names, whose results do not change.

@@ -4,7 +4,8 @@
  * each tunnel rule to TunnelRule::fromJson. fromJson requires the first group of members and reads
  * the later ones leniently, so a file without them still loads with defaults. isValid is the check
  * a profile must pass before it is used to connect. duplicated gives a copy that shares no id with
- * its source or with the source's rules.
+ * its source or with the source's rules. Names of copies are counted: "Server", "Server Kopie",
+ * "Server Kopie 2", "Server Kopie 3".
  */
 #include "Korvane/Profiles/SSHProfile.h"
 
@@ -14,6 +15,7 @@
 #include "Korvane/Profiles/JsonObjectReader.h"
 
 #include <QJsonArray>
+#include <limits>
 
 // Only the name and the two timestamps are set. Every other member keeps its initializer,
 // including a fresh random id.
@@ -51,20 +53,77 @@
     return username.isEmpty() ? endpoint : username + QLatin1Char('@') + endpoint;
 }
 
+namespace {
+
+// Marks a copied name. The leading space belongs to it, so a name that is just "Kopie" is not
+// taken for a copy.
+constexpr QLatin1String copySuffix(" Kopie");
+
+// The first copy carries the bare suffix, so the numbers written after it start here.
+constexpr int firstWrittenCopyNumber = 2;
+
+// The name of a copy, split into the text before the suffix and its place in the count.
+struct CountedName {
+    QString base;
+    int number = 1;
+};
+
+// "Server Kopie" gives "Server" and 1, "Server Kopie 3" gives "Server" and 3. Any name that
+// nextCopyName would not write as part of a count gives nullopt.
+std::optional<CountedName> countedName(const QString &name)
+{
+    if (name.endsWith(copySuffix))
+        return CountedName{name.chopped(copySuffix.size()), 1};
+
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString marked = name.left(space);
+    if (!marked.endsWith(copySuffix))
+        return std::nullopt;
+
+    const QString digits = name.mid(space + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also accepts forms such as "007" or "+3". Those were typed by hand and stay part of
+    // the name.
+    if (!isNumber || QString::number(number) != digits)
+        return std::nullopt;
+    // A written 1 would lead to the same next name as the bare suffix, and the largest int has no
+    // successor.
+    if (number < firstWrittenCopyNumber || number == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return CountedName{marked.chopped(copySuffix.size()), number};
+}
+
+// The name for a copy of something called `name`. Different names always give different results,
+// so rules that are told apart by name in the source stay so in the copy.
+QString nextCopyName(const QString &name)
+{
+    const std::optional<CountedName> counted = countedName(name);
+    if (!counted)
+        return name + copySuffix;
+    return counted->base + copySuffix + QLatin1Char(' ') + QString::number(counted->number + 1);
+}
+
+} // namespace
+
 SSHProfile SSHProfile::duplicated(const QDateTime &now) const
 {
     // Everything else is copied as it stands: host, port, bookmarks, connection count and last
     // connection time. This function copies no keyring entry to the new id.
+    // The new name depends on this profile's name alone; other profiles are not known here.
     SSHProfile copy = *this;
     copy.id = QUuid::createUuid();
-    copy.name = name + QStringLiteral(" Kopie");
+    copy.name = nextCopyName(name);
     copy.createdAt = now;
     copy.updatedAt = now;
     // Each rule copy gets its own id and is switched off. The copy therefore starts with no active
-    // forward, even though its local ports are the same as the original's.
+    // forward, even though its local ports are the same as the original's. Each rule name
+    // continues its own count, whatever number the profile has reached.
     for (TunnelRule &rule : copy.tunnelRules) {
         rule.id = QUuid::createUuid();
-        rule.name += QStringLiteral(" Kopie");
+        rule.name = nextCopyName(rule.name);
         rule.isEnabled = false;
     }
     return copy;
